The statement wrapper repeats the same work in several members. The calls that return a column as text, UTF-8 or a blob each spell out the same sequence: fetch the pointer, fetch the length, test for null. Move assignment repeats the release and hand-over already written in the destructor and the move constructor. The error path tests twice whether it has a connection, and `step` spreads its outcomes over three exits. Please simplify these parts so that each rule is stated once and is harder to break. Returned values, exceptions and handle ownership must stay as they are.

The weakness here is repetition around rules that are easy to get wrong. `columnText`, `columnUtf8` and `columnBlob` each ask SQLite for a pointer, then for a byte count, then build a result only if the pointer is not null. The order of the first two calls matters, because the pointer call may convert the value and the count has to describe the converted form. At present that rule is explained in `columnText`, cross-referenced in `columnUtf8` and followed without comment in `columnBlob`.

The three reads differ only in which SQLite functions they call and in the type they return. I can therefore put the sequence in one file-local function template, `columnBytes`, which receives the pointer function and the matching count function and returns a `QByteArrayView`. A template parameter is the convenient choice because `sqlite3_column_text` returns `const unsigned char *`, while the blob and UTF-16 functions return `const void *`. Both convert to `const void *` implicitly, so the casts in the three members come down to one inside the helper.

A view is the right common form because it does not copy. `columnUtf8` promises a view into SQLite's own buffer, and callers use it for cheap comparisons such as testing a column against "folder". If the helper returned an owning `QByteArray`, that call would copy for no reason, and the view returned from it would dangle. `columnBlob` takes its copy through `toByteArray`, and `columnText` takes its copy through the UTF-16 conversion.

Null handling needs care. In all three members a null pointer gives a default-built result, whatever the count says. The helper keeps that test and returns a default `QByteArrayView` in that case. `columnUtf8` passes it on unchanged, and `toByteArray` on a null view gives a null `QByteArray`, as `columnBlob` returns now. A zero-length blob still arrives as a null pointer, so the comment in `columnBlob` about `isNull` stays correct.

`columnText` and `columnName` share a smaller step: both cast a `const void *` to `const char16_t *` and return a null `QString` when the pointer is null. I give that to a second local function, `utf16String`, with a length that defaults to -1. That is the value `QString::fromUtf16` itself uses for zero-terminated text, so `columnName` keeps its behaviour without passing a length, and `columnText` passes the number of units.

Take a column holding the text "abc". Today `sqlite3_column_text16` gives the characters, `sqlite3_column_bytes16` gives 6, and 6 divided by the size of `char16_t` is 3 units. With the helper, the view has size 6, the same division gives 3, and the result is the same string. For SQL NULL, today's code returns `QString()` because the pointer is null. The new code gets a view whose data is null and whose size is 0, and `utf16String` returns `QString()` again. Empty text keeps its non-null pointer through the view, so it is still decoded with length 0 and not mistaken for NULL.

`bindText` converts in the other direction: it multiplies by `qsizetype(sizeof(char16_t))` where `columnText` divides by it. I name that value `utf16UnitBytes` and use it in both places. The bound length for "abc" remains 6, and the cast to `int` stays where it is. I leave the static empty buffer alone, since it is what makes a null `QString` bind as empty text.

Move assignment currently tests for a self-move, finalises the held handle and then takes both pointers with `std::exchange`. The finalising is also the destructor's job, and the exchange is also the move constructor's. I can build a local `taken` from `other` with the move constructor and swap both members with it. The destructor of `taken` then finalises the handle that this object held before.

The self-move still works, now without a special case. If the object holds connection C and statement S, `taken` receives C and S and the object is briefly null. The swap puts C and S back, and `taken` is destroyed with a null handle, for which `sqlite3_finalize` does nothing. For an ordinary move, the source ends up null because the move constructor leaves it so.

The timing of the release also matters. The cloud request coordinator assigns a default-built `MkSqliteStatement()` to its `scope` variable, probably to finalise the old statement at that point. Since `taken` is local to the operator, the old handle is finalised before the assignment completes, so this still holds. Swapping directly with `other` would be shorter, but then the old handle would live as long as the source object, which could keep a statement open far longer than the caller expects.

In `throwStatementError`, the connection is tested once for the code and again for the message, and the lines between have to make sense in both cases. Without a connection, `extended` is simply set to `resultCode`, so the comparison of low bytes always succeeds and decides nothing. I handle that case first, with `sqlite3_errstr` and the plain result, and leave the rest to deal only with a real connection.

The values stay the same. A result of 5 with an extended code of 517 is reported as 517, because 517 & 0xFF is 5. A result of 21 while the connection's extended code is 517 is reported as 21, because the low bytes differ. Without a connection, 21 is reported as 21 both now and afterwards. The extended code is still read before the message, and `QString::fromUtf8` still copies text that SQLite owns.

`step` has one exit for a row, one for the end and a throw at the bottom. I turn this into one failure branch followed by `return result == SQLITE_ROW`. The failure branch must still reset before it throws, and it must throw the saved `result`. Calling the public `reset` there would be wrong, because that also clears the bindings and a caller could no longer simply run the statement again. I also keep the direct call to `throwStatementError` instead of going through `check`, so that any result other than a row or the end throws, as it does today.

Nothing outside this file has to change, because the helpers are local and the class declaration is untouched. Tests should pin down the boundaries: NULL, empty text and non-ASCII text through `columnText` and `columnUtf8`, and NULL and a zero-length blob through `columnBlob`. They should also cover a self-move followed by a step, an assignment over a live statement, and a failed step that leaves its bindings in place. A bind on a default-built statement would cover the branch without a connection. All of these describe present behaviour, so they should hold both before and after the work.

@@ -17,14 +17,40 @@
 
 [[noreturn]] void throwStatementError(sqlite3 *connection, int resultCode)
 {
-    // The extended code is kept only when its low byte agrees with the result: 517 & 0xFF is 5, so
-    // a result of 5 is reported as 517. Without a connection the plain result is all there is.
-    const int extended = connection ? sqlite3_extended_errcode(connection) : resultCode;
-    // The connection's code belongs to its last call; a code of its own (misuse) wins.
-    const int code = (extended & 0xFF) == (resultCode & 0xFF) ? extended : resultCode;
-    const char *message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
+    // Without a connection the plain result and SQLite's general text for it are all there is.
+    if (!connection) {
+        throw MkSqliteException(QString::fromUtf8(sqlite3_errstr(resultCode)), resultCode);
+    }
+    // The connection's code belongs to its last call, so it is kept only when its low byte agrees
+    // with the result: 517 & 0xFF is 5, so a result of 5 is reported as 517. Otherwise the result
+    // is a code of its own (misuse) and wins.
+    const int extended = sqlite3_extended_errcode(connection);
+    const bool sameFailure = (extended & 0xFF) == (resultCode & 0xFF);
     // fromUtf8 copies the text, which SQLite owns and may overwrite on the connection's next call.
-    throw MkSqliteException(QString::fromUtf8(message), code);
+    throw MkSqliteException(QString::fromUtf8(sqlite3_errmsg(connection)),
+                            sameFailure ? extended : resultCode);
+}
+
+// SQLite counts UTF-16 text in bytes, QString in units.
+constexpr qsizetype utf16UnitBytes = sizeof(char16_t);
+
+// Copies UTF-16 text that SQLite owns; a null pointer gives a null QString. The length is in
+// units, and without one the text runs up to its terminating zero.
+QString utf16String(const void *characters, qsizetype length = -1)
+{
+    return characters ? QString::fromUtf16(static_cast<const char16_t *>(characters), length)
+                      : QString();
+}
+
+// The bytes of a column in the form that read asks for, still in SQLite's own buffer; a null view
+// when SQLite returns a null pointer. read must run before count: it may convert the value, and
+// the count must describe the converted form ("abc" is 3 bytes as UTF-8 and 6 as UTF-16).
+template <typename Read, typename Count>
+QByteArrayView columnBytes(sqlite3_stmt *statement, int column, Read read, Count count)
+{
+    const void *data = read(statement, column);
+    const int bytes = count(statement, column);
+    return data ? QByteArrayView(static_cast<const char *>(data), bytes) : QByteArrayView();
 }
 
 } // namespace
@@ -50,12 +76,11 @@
 
 MkSqliteStatement &MkSqliteStatement::operator=(MkSqliteStatement &&other) noexcept
 {
-    // Without this test a self-move would finalise the handle and then keep the dangling pointer.
-    if (this != &other) {
-        sqlite3_finalize(m_statement);
-        m_connection = std::exchange(other.m_connection, nullptr);
-        m_statement = std::exchange(other.m_statement, nullptr);
-    }
+    // After the swap, taken holds this object's former handle and finalises it on return. In a
+    // self-move the swap hands the object its own handle back.
+    MkSqliteStatement taken(std::move(other));
+    std::swap(m_connection, taken.m_connection);
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
@@ -91,8 +116,8 @@
     const void *characters = value.isNull() ? static_cast<const void *>(empty) : value.utf16();
     // The length is in bytes, so "abc" passes 6. SQLITE_TRANSIENT makes SQLite copy the
     // characters, so the string may go away right after the call.
-    check(sqlite3_bind_text16(m_statement, index, characters,
-                              int(value.size() * qsizetype(sizeof(char16_t))), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text16(m_statement, index, characters, int(value.size() * utf16UnitBytes),
+                              SQLITE_TRANSIENT));
 }
 
 void MkSqliteStatement::bindBlob(int index, const QByteArray &value)
@@ -110,16 +135,14 @@
 bool MkSqliteStatement::step()
 {
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    // The statement keeps its failure until reset; reset so it can be run again.
-    sqlite3_reset(m_statement);
-    // Throws the code saved from the step, not the one the reset returned.
-    throwStatementError(m_connection, result);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // The statement keeps its failure until reset; reset so it can be run again. The bindings
+        // stay, unlike in the reset member.
+        sqlite3_reset(m_statement);
+        // Throws the code saved from the step, not the one the reset returned.
+        throwStatementError(m_connection, result);
+    }
+    return result == SQLITE_ROW;
 }
 
 void MkSqliteStatement::run()
@@ -145,8 +168,7 @@
 
 QString MkSqliteStatement::columnName(int column) const
 {
-    const auto *name = static_cast<const char16_t *>(sqlite3_column_name16(m_statement, column));
-    return name ? QString::fromUtf16(name) : QString();
+    return utf16String(sqlite3_column_name16(m_statement, column));
 }
 
 MkSqliteColumnType MkSqliteStatement::columnType(int column) const
@@ -179,26 +201,24 @@
 
 QString MkSqliteStatement::columnText(int column) const
 {
-    // The text call comes first because it may convert the value to UTF-16, and the byte count
-    // must describe that form: 10 bytes are 5 units. SQL NULL gives a null QString.
-    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(m_statement, column));
-    const int bytes = sqlite3_column_bytes16(m_statement, column);
-    return text ? QString::fromUtf16(text, bytes / qsizetype(sizeof(char16_t))) : QString();
+    // The view counts bytes: 10 bytes are 5 units. SQL NULL gives a null QString.
+    const QByteArrayView text =
+        columnBytes(m_statement, column, sqlite3_column_text16, sqlite3_column_bytes16);
+    return utf16String(text.data(), text.size() / utf16UnitBytes);
 }
 
 QByteArrayView MkSqliteStatement::columnUtf8(int column) const
 {
-    // Same order as in columnText: the conversion to UTF-8 first, then its length.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    return text ? QByteArrayView(text, bytes) : QByteArrayView();
+    // Handed on without a copy, so it is only good while SQLite keeps the buffer.
+    return columnBytes(m_statement, column, sqlite3_column_text, sqlite3_column_bytes);
 }
 
 QByteArray MkSqliteStatement::columnBlob(int column) const
 {
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back
     // as an empty array; isNull tells them apart.
-    const void *data = sqlite3_column_blob(m_statement, column);
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    return data ? QByteArray(static_cast<const char *>(data), bytes) : QByteArray();
-}
+    const QByteArrayView blob =
+        columnBytes(m_statement, column, sqlite3_column_blob, sqlite3_column_bytes);
+    // toByteArray copies, so the result may outlive the row.
+    return blob.toByteArray();
+}
